In a button context that has loaded a hit map, a button whose id is above 255 can never be hovered or clicked, because the map's region numbers stop at 255. A screen with a hit map therefore cannot also carry ordinary rectangular buttons with larger ids, such as a shared bar drawn over the picture. Such buttons should respond inside their screen rectangle, still honouring their exclusion rectangle. Where one lies over a map region, it should take the pointer, so that the region's button underneath does not react too. Buttons with ids up to 255 should otherwise keep following the map.

Today the choice between hit map and rectangle is made once for the whole context. Update reads the region number under the pointer when the top context has usesHitMap set, and uses -1 otherwise. IsHit first rejects a pointer inside the button's exclusion rectangle. Then, if the context uses a hit map, it returns only whether hitId equals button.id. The screen rectangle is consulted only in contexts without a map.

The trouble comes from the range of the map. CHitTestMap stores one byte per pixel, and HitTest returns a region number from 0 to 255, or -1 outside the map or without cells. A button with id 256 or more can therefore never equal hitId, although it has a perfectly good screen rectangle. Nothing signals this: the button is in the list, but IsHit is false for it at every position.

The id itself already tells which buttons the map can serve, so I let it decide per button. A small helper, FitsHitMap, compares the id with 255, and IsHit uses the map only when the context has one and the id fits. Everything else falls through to the existing screen.Contains test. An explicit flag on each button would be the alternative, but that means a new field in ButtonItem or ButtonDef, and ButtonDef has a fixed size of 33 words that the screens' tables rely on. Falling back to the rectangle whenever the map does not match would be wrong, because a map exists precisely to give low-numbered buttons a shape other than their rectangle.

Allowing both kinds in one context raises the question of overlap. A map usually covers the whole screen, so a rectangle button will often lie on top of some region. If both counted as hit, one press would drive two buttons, and which id gets reported would probably depend on list order. I want the rectangle button to cover the map beneath it. So Update, after reading the region, looks for a button that does not fit the map and is hit at this position, and sets hitId to -1 if it finds one. That has to happen before the main loop, since the region's button may come earlier in the list.

Take a map with region 7 at pixels (20, 20) and (200, 200), a button with id 7, and a button with id 300 whose screen rectangle runs from (10, 10) to (60, 40). At (20, 20) the present lines give hitId 7, so IsHit is true for button 7 and false for button 300. With the new lines the search finds button 300, hitId becomes -1, and IsHit is true for button 300 and false for button 7. At (200, 200) button 300 is not hit, hitId stays 7, and button 7 is hit exactly as before.

The search goes through IsHit rather than repeating the rectangle test, so the exclusion rectangle applies there as well. If button 300 excludes the area around (20, 20), it neither reacts nor covers the map there, and region 7 shows through. Negative ids pass FitsHitMap and are still compared with the map's number, so I leave their handling alone; only the upper bound matters here. In a context without a map the search does not run, and hitId is -1 as it is now.

Callers do notice one thing: a button with a large id that is dead on a hit-map screen today becomes live. Input returns GetClickedId and AdvStage passes GetHoveredId on to the message state, so both can now receive such ids from those screens. That is the purpose, but it is worth checking whether any existing screen adds such a button and relies on it being inert.

A test should pin the boundary: id 255 follows the map even when the pointer is inside its rectangle, while id 256 follows its rectangle. It should also place a rectangle button over a region, with the region's button both before and after it in the list, and expect only the rectangle button to react. A last case should put the pointer in the exclusion rectangle and expect the region's button to be hit.

@@ -2,7 +2,9 @@
  * Keeps a stack of button contexts whose top holds the buttons every edit and every tick works on,
  * reached through m_current, which each push and pop points at the new top's list. Update runs the
  * per-tick state machine over that list, using the top context's hit map when Load succeeded, and
- * records the hovered and clicked ids that the getters return until the next tick. Pop reloads the
+ * records the hovered and clicked ids that the getters return until the next tick. A context with
+ * a hit map may also hold rectangle buttons: those whose id is too large for a region number are
+ * tested by their screen rectangle and cover the map beneath them. Pop reloads the
  * hit map from the entry and archive that Load stored in the context. Every public method takes
  * m_lock; IsHit runs only under Update's lock.
  */
@@ -15,6 +17,15 @@
 
 constexpr const char* kRootName = "ROOT CONTEXT";
 constexpr const char* kHitMapArchive = "data.fpk";
+
+// A hit map stores one byte per pixel, so no region number is larger than this.
+constexpr int kMaxRegion = 255;
+
+// False for a button whose id no region can carry; such a button is always tested by its screen
+// rectangle, even in a context with a hit map.
+bool FitsHitMap(const ButtonItem& button) {
+    return button.id <= kMaxRegion;
+}
 
 // Find returns this shared record on a miss and resets it to id -1 and state 0 each time, so
 // anything written through it lasts only until the next miss.
@@ -174,11 +185,12 @@
 
 bool CButtonManager::IsHit(const ButtonItem& button, int hitId, int x, int y) const {
     // An exclusion rectangle wins over both tests; with a hit map the map's id under the pointer
-    // decides, otherwise the button's screen rectangle.
+    // decides for each button whose id fits the map. Without a map, or with a larger id, the
+    // button's screen rectangle decides.
     if (button.excluded && button.exclusion.Contains(x, y)) {
         return false;
     }
-    if (m_stack.back().usesHitMap) {
+    if (m_stack.back().usesHitMap && FitsHitMap(button)) {
         return hitId == button.id;
     }
     return button.screen.Contains(x, y);
@@ -192,7 +204,19 @@
     if (!m_enabled) {
         return 0;
     }
-    const int hitId = m_stack.back().usesHitMap ? m_hitMap.HitTest(x, y) : -1;
+    int hitId = -1;
+    if (m_stack.back().usesHitMap) {
+        hitId = m_hitMap.HitTest(x, y);
+        // A rectangle button under the pointer covers the map, so the region's own button does
+        // not react as well. This is settled before the loop below because the region's button
+        // may come first in the list.
+        for (const ButtonItem& b : *m_current) {
+            if (!FitsHitMap(b) && IsHit(b, hitId, x, y)) {
+                hitId = -1;
+                break;
+            }
+        }
+    }
     for (ButtonItem& b : *m_current) {
         const bool hit = IsHit(b, hitId, x, y);
         auto change = [&](int state) {
